The unit project benchmarks time two extremes: a build with no unit objects at all, and a build where nothing has changed. The case a user meets most often, building again after one unit's source was changed, is not measured, so a slowdown there goes unnoticed.

Add a benchmark, `BM_UnitProjectChanged/N/U`, that times the build of a project of N units after unit U was changed. Run it for 2000 units with the first unit changed and with the last one. It should report the same counters as the others, and fail if the build compiles no unit again.

The two benchmarks here sit at opposite ends. `BM_UnitProjectClean` removes the unit objects before each build, so its header comment gives N as the number of units compiled again. `BM_UnitProjectUnchanged` builds the same project again with nothing touched, and the comment gives 0. Neither exercises the mixed case, in which the driver finds some objects stale, compiles those units and loads the rest.

That mixed case deserves its own number because its cost depends on where the change is. In the projects `WriteUnitProject` makes, unit i uses unit i - 1 and unit i / 2, so every later unit depends on unit 0 directly or through other units, while only the main program uses the last unit. I therefore take the changed unit as a second argument and run 0 and 1999 of 2000. How far a change spreads is the driver's decision, so I let the "recompiled" counter report it and do not write an expected figure into the benchmark.

The change has to be a real one. Only touching the file's time would measure whatever the driver does with identical text, and it might rightly decide that nothing needs compiling. Adding a comment would change the text but not what other units see. Each generated unit declares a constant, `C0` in unit 0 for example, and the units that use it add that constant in their own function. Giving the constant a new value is a small edit that dependent units cannot ignore.

The new value is the old one modulo 200 plus 1. This keeps it within the 1 to 200 that the generator already writes, so the benchmark introduces no constant of a size the project did not have before. It also always differs from the old value. Unit 0 starts with `C0 = 1`, which becomes 2 on the first change and 3 on the second. Unit 1999 starts with `C1999 = 200`, which wraps to 1. The search looks for the constant's name followed by an equals sign, and in these sources that text stands only in the declaration.

The file time needs as much care as the text. Unit objects can record a source date, and I have not checked here how finely the driver compares it. Two changes in quick succession could fall into the same tick of a coarse clock. I therefore move the time at least two seconds past the previous one. That alone is not enough, because the source was written before a first build that may take longer than two seconds, and the result could then be older than the object. Taking the later of the time the write itself gives and the old time plus two seconds covers both situations.

For example, suppose unit 0 was written at second 100 and the first build ends at second 110. The old time plus two seconds is 102, but the rewrite is stamped at about 110, and that later time is kept. If the next change comes at 110.5, the write alone would give 110.5, and the rule moves it to about 112. A time slightly ahead of the clock should do no harm, since the same unit is changed again before every timed build anyway.

Reading, replacing and writing the source is preparation, so it runs between `PauseTiming` and `ResumeTiming`, just as `BM_UnitProjectClean` already treats `RemoveObjects`. The project is also built once before the loop, as `BM_UnitProjectUnchanged` does, so that the first timed build starts from a full set of objects. Without that first build, the first iteration would be a clean build under another name and would distort a run of only a few iterations.

A benchmark like this can go wrong silently: if the change were not noticed, it would time an unchanged build and look excellent. `Build` returns -1 on failure and otherwise the count of units compiled again, so a result of 0 now ends the run with its own message. I require at least one unit and no more than that, because the changed unit itself must be compiled again, while the number of dependents belongs to the driver. The new method also returns false when the source cannot be read or written, and that too ends the run with a message.

To find the unit's file, `TUnitProject` needs the folder the project was written to. At present the constructor passes `Folder / "project"` straight to `WriteUnitProject` and keeps only the project file's path. I could take the parent of that path, but a named member is easier to read. It has to be declared before `File`, since members are initialised in declaration order and `File` is built from it.

Both existing benchmarks end with the same two counter lines, and a third copy would make it easy for the names to drift apart. I move them into a small function that all three call. The names "units" and "recompiled" and their values are the same as before, so anything that compares the results of the existing benchmarks reads the same counters. Their arguments, iteration counts and time unit also stay as they are.

I use three iterations for the new runs, the same as the clean build, because changing unit 0 probably compiles most of the project again and costs about as much as a clean build. The header comment gains an entry for the new benchmark, and its remark on the "recompiled" counter has to cover the new case, since it currently gives only the values for a clean and an unchanged build.

The checks to make are simple. The new benchmark should finish without an error for both arguments, and its "recompiled" counter should be at least 1 in each. I expect the value for unit 0 to be far above the value for unit 1999, and if the two were equal I would look at how the driver judges dependents. The clean and unchanged runs should still show 2000 and 0.

@@ -9,11 +9,18 @@
 // BM_UnitProjectUnchanged/N: the build of the same project again with
 //   nothing changed since the build before: every unit object is judged
 //   and loaded, none is compiled again.
+// BM_UnitProjectChanged/N/U: the build of the same project again after the
+//   source of unit U was changed (before each build, untimed). Every other
+//   unit depends on unit 0; only the main program uses unit N - 1.
 // Counters: "units"; "recompiled" the units the last build compiled again
-// (its "has been recompiled" hints: N for a clean build, 0 unchanged).
+// (its "has been recompiled" hints: N for a clean build, 0 unchanged, at
+// least 1 after a change: the changed unit and those the driver finds stale
+// with it).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,9 +41,10 @@
 
 struct TUnitProject {
   fs::path Folder = TempFolder();
+  fs::path Sources = Folder / "project";
   std::string Data = DataRoot(Folder.string(), Device);
   std::string File;
-  explicit TUnitProject(int units) : File(WriteUnitProject(Folder / "project", units)) {
+  explicit TUnitProject(int units) : File(WriteUnitProject(Sources, units)) {
     ::setenv("XDG_CACHE_HOME", (Folder / "cache").c_str(), 1);
   }
   ~TUnitProject() {
@@ -49,6 +57,33 @@
     fs::remove_all(Folder / "cache", ec);
     for (const auto &e : fs::recursive_directory_iterator(Folder, ec))
       if (e.path().extension() == ".qob") fs::remove(e.path(), ec);
+  }
+  // Gives the constant of a unit, which the units using it compute with,
+  // another value of 1..200 (the values WriteUnitProject gives), and its
+  // file a time at least two seconds after the one before, however quick
+  // the builds are. False when the file cannot be read or written.
+  bool ChangeUnit(int unit) {
+    const fs::path file = Sources / (UnitName(unit) + ".zeul");
+    std::ostringstream source;
+    source << std::ifstream(file, std::ios::binary).rdbuf();
+    std::string text = source.str();
+    const std::string constant = "C" + std::to_string(unit) + " = ";
+    const size_t found = text.find(constant);
+    if (found == std::string::npos) return false;
+    const size_t value = found + constant.size();
+    const int next = std::stoi(text.substr(value)) % 200 + 1;
+    text.replace(value, text.find(';', value) - value, std::to_string(next));
+    std::error_code ec;
+    const fs::file_time_type later = fs::last_write_time(file, ec) + std::chrono::seconds(2);
+    if (ec) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return false;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return false;
+    fs::last_write_time(file, std::max(written, later), ec);
+    return !ec;
   }
   // One build as kolva-build runs it; -1 when it failed, else the units it
   // compiled again.
@@ -69,6 +104,12 @@
   }
 };
 
+// The counters of every benchmark here.
+void SetCounters(benchmark::State &state, int recompiled) {
+  state.counters["units"] = double(state.range(0));
+  state.counters["recompiled"] = recompiled;
+}
+
 void BM_UnitProjectClean(benchmark::State &state) {
   RegisterCodeGenerators();
   TUnitProject p(int(state.range(0)));
@@ -82,8 +123,7 @@
       break;
     }
   }
-  state.counters["units"] = double(state.range(0));
-  state.counters["recompiled"] = recompiled;
+  SetCounters(state, recompiled);
 }
 BENCHMARK(BM_UnitProjectClean)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -97,9 +137,35 @@
       state.SkipWithError("the project does not build");
       break;
     }
-  state.counters["units"] = double(state.range(0));
-  state.counters["recompiled"] = recompiled;
+  SetCounters(state, recompiled);
 }
 BENCHMARK(BM_UnitProjectUnchanged)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_UnitProjectChanged(benchmark::State &state) {
+  RegisterCodeGenerators();
+  TUnitProject p(int(state.range(0)));
+  if (p.Build() < 0) state.SkipWithError("the project does not build");
+  int recompiled = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool changed = p.ChangeUnit(int(state.range(1)));
+    state.ResumeTiming();
+    if (!changed) {
+      state.SkipWithError("the unit's source cannot be changed");
+      break;
+    }
+    if ((recompiled = p.Build()) < 1) {
+      state.SkipWithError(recompiled < 0 ? "the project does not build" : "no unit was compiled again");
+      break;
+    }
+  }
+  SetCounters(state, recompiled);
+}
+BENCHMARK(BM_UnitProjectChanged)
+    ->Args({2000, 0})
+    ->Args({2000, 1999})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
